The profile test for a hand-damaged "variables" group says that such a group costs the damaged entries and nothing else, but it looks at just two undamaged variables, CURSORSIZE and GRIPSIZE. It also stops at the first load, so nothing shows whether the user gets the same warnings again at the next start. Please cover both. With the same four entries damaged, every other variable that the profile keeps should come back with the value it was set to. After a run that took the defaults, the next start should have those defaults and no warning that names these entries.

The comment at the top of this test promises that a damaged "variables" group loads with a warning and the default for each damaged entry "and nothing else". The last words are hardly tested. After the damaged load, the test reads APERTURE, ZOOMFACTOR, OSMODE and PICKFIRST, which are the damaged entries, and then just CURSORSIZE and GRIPSIZE as samples of the undamaged ones.

Two samples are weak evidence, because a profile keeps some hundreds of variables. A load that gave up at a refused entry, or that skipped the rest of a value type after one, could still deliver CURSORSIZE and GRIPSIZE, depending on the order in which it walks the group. The header of the variable table says that loading goes group by group according to type, so a fault limited to one group is easy to imagine.

The second gap is in time. The damaged test ends with the run that warns. For a user the following run matters just as much: the end of a run saves the current profile, so the refused values should be replaced by the defaults that the variables took. If a save left the bad text in place, the user would get the same warnings at every start, and no check here would notice.

I want two new cases, and both need the same damaged file. At present the damaging is written out inside the one test: it reads the file into a SettingsMap, assigns four values and writes the map back. Copying those lines twice would invite the copies to drift apart, so they move into DamageEntries, which takes the path of the file. The four keys and their values stay exactly as they are.

DamageEntries uses ASSERT_TRUE for opening, reading and writing, as the inline lines do. Inside a function, a fatal failure returns from that function alone and the caller carries on. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still ends the test at that point and does not go on to produce misleading value failures.

The names of the damaged entries are needed in three ways: to search the warnings, to tell damaged from undamaged variables, and to read the defaults back. One array, kDamagedEntries, serves all of them. The search of the warnings becomes DamagedNamesIn, which keeps the present behaviour: it adds a name for each warning that contains it and sorts the result. An entry that is warned about twice would still appear twice and fail the existing comparison with the four names.

The first new case sets every persistent variable to another valid value, damages the four entries and starts again. The loop that sets the values already exists in the restart test, so it becomes SetOtherValues and both tests call it. Persists still decides which variables take part, so the computed ones stay out and the two tests agree on what a profile keeps.

After the restart, the case walks the same variables. For a damaged entry it expects the variable's own default, and for any other it expects what OtherValidValue gives. Take CURSORSIZE: the present test sets it to 20 and reads "20" back, while the new case compares it with its other valid value, and does the same for every undamaged neighbour. Every failure carries the variable's name, so a lost group of entries is easy to recognise.

APERTURE shows the other branch. The file holds the text "ten", which is no number, so the load refuses it and Read gives "10", as the present test already expects. In the new case the expected text comes from info.Default(), which should be that same "10". The value that was saved before the damage is not expected, because DamageEntries has overwritten it in the file.

The second new case takes three runs. The first run creates the file, which is then damaged. The second run loads the damaged file and ends, which saves the profile. Only then does the WarningCapture begin, so it sees the third run and not the warnings of the second. ZOOMFACTOR is the clearest example: the file holds 500, the second run takes 60, its end should write 60, and the third run should read "60" without a word about ZOOMFACTOR.

I considered requiring that the third run gives no warnings at all. That would be stricter, but it would tie this test to anything else that may warn during a start, such as parts of the profile that have nothing to do with the variables. Looking for the four names is the same criterion that the existing check uses, and on failure the message prints all the captured warnings, so the cause can still be read.

I also considered opening the file after the second run and comparing the stored text. That would fix how each type is written, which is the concern of the saving code and not of this test. Reading the variables back after one more start checks what a user experiences, and it depends on nothing beyond what the restart test depends on already. The third run therefore checks the defaults as well as the silence, because silence alone could also mean that the load did not look at the entries.

It would be simpler to put the broad comparison into the existing damaged test. I keep them apart because that test has literal expectations, such as "37" for OSMODE and "20" for CURSORSIZE, which are easy to read and independent of the table. The new case works from the table, so the two back each other up. All the literal checks stay.

The remaining changes are small. std::find, std::begin and std::string get their standard headers. The comment at the top now says that the other entries keep what they hold and that the save at the end of the run mends the group, since both statements are now checked. Nothing in the program changes: both cases describe what the load and save are documented to do, and I expect them to pass as things stand, though only running them settles that.

@@ -1,6 +1,8 @@
 // The application variables across runs of the profile manager: what is set
 // survives a restart, and a hand-damaged "variables" group loads with a
-// warning and the default for each damaged entry and nothing else.
+// warning and the default for each damaged entry and nothing else: the other
+// entries keep what they hold, and the save at the end of that run mends the
+// group, so that the next run has nothing to warn about in it.
 
 #include "host/CHmHostAppServicesImplSettingsHost.h"
 
@@ -12,7 +14,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 
 using namespace ProfileManagerTest;
 
@@ -93,6 +98,49 @@
     return (info.save == HmSysVarSave::Saved || info.save == HmSysVarSave::Registry) && !info.IsComputed();
 }
 
+// Sets every one of them to another valid value.
+void SetOtherValues(CHmHostAppServicesImpl& services, const QString& folder)
+{
+    for (const CHmSysVarInfo& info : HmSysVarInfos())
+        if (Persists(info))
+            services.SetSysVar(info.id, OtherValidValue(info, folder));
+}
+
+// The entries that DamageEntries spoils.
+const char* const kDamagedEntries[] = {"APERTURE", "OSMODE", "PICKFIRST", "ZOOMFACTOR"};
+
+// Gives each of these entries of a profile's file a value that its variable
+// refuses, as an edit by hand between two runs might.
+void DamageEntries(const QString& file)
+{
+    QSettings::SettingsMap map;
+    {
+        QFile in(file);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(ReadXmlSettingsFile(in, map));
+    }
+    map[QStringLiteral("variables/APERTURE")] = QStringLiteral("ten");
+    map[QStringLiteral("variables/ZOOMFACTOR")] = QVariant::fromValue(short(500));
+    map[QStringLiteral("variables/OSMODE")] = QStringLiteral("-1");
+    map[QStringLiteral("variables/PICKFIRST")] = QStringLiteral("perhaps");
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(WriteXmlSettingsFile(out, map));
+}
+
+// The damaged entries that the warnings name, sorted; one that two warnings
+// name is there twice.
+QStringList DamagedNamesIn(const QStringList& warnings)
+{
+    QStringList named;
+    for (const QString& warning : warnings)
+        for (const char* name : kDamagedEntries)
+            if (warning.contains(QLatin1String(name)))
+                named << QLatin1String(name);
+    named.sort();
+    return named;
+}
+
 } // namespace
 
 TEST_F(HostAppServicesProfile, SetValuesComeBackAfterARestart)
@@ -100,9 +148,7 @@
     // Folders are kept with one trailing separator.
     const QString folder = OrlixTest::MakeFolder(QStringLiteral("autosave")) + QLatin1Char('/');
     Start();
-    for (const CHmSysVarInfo& info : HmSysVarInfos())
-        if (Persists(info))
-            m_services->SetSysVar(info.id, OtherValidValue(info, folder));
+    SetOtherValues(*m_services, folder);
     // The dictionaries and the text editor live in the profile's files.
     m_services->setDCTCUST(OdString("my.cus"));
     m_services->setMTEXTED(OdString("vi"));
@@ -138,30 +184,11 @@
     const QString file = ProfileFile();
     Stop();
 
-    QSettings::SettingsMap map;
-    {
-        QFile in(file);
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        ASSERT_TRUE(ReadXmlSettingsFile(in, map));
-    }
-    map[QStringLiteral("variables/APERTURE")] = QStringLiteral("ten");
-    map[QStringLiteral("variables/ZOOMFACTOR")] = QVariant::fromValue(short(500));
-    map[QStringLiteral("variables/OSMODE")] = QStringLiteral("-1");
-    map[QStringLiteral("variables/PICKFIRST")] = QStringLiteral("perhaps");
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_TRUE(WriteXmlSettingsFile(out, map));
-    }
+    ASSERT_NO_FATAL_FAILURE(DamageEntries(file));
 
     WarningCapture capture;
     Start();
-    QStringList named;
-    for (const QString& warning : capture.Warnings())
-        for (const char* name : {"APERTURE", "ZOOMFACTOR", "OSMODE", "PICKFIRST"})
-            if (warning.contains(QLatin1String(name)))
-                named << QLatin1String(name);
-    named.sort();
+    const QStringList named = DamagedNamesIn(capture.Warnings());
     EXPECT_EQ(QStringList({"APERTURE", "OSMODE", "PICKFIRST", "ZOOMFACTOR"}), named) << capture.Warnings().join('\n').toStdString();
 
     EXPECT_EQ("10", Read("APERTURE"));
@@ -171,3 +198,41 @@
     EXPECT_EQ("20", Read("CURSORSIZE"));
     EXPECT_EQ("7", Read("GRIPSIZE"));
 }
+
+TEST_F(HostAppServicesProfile, DamagedEntriesLeaveEveryOtherValueAsItWasSet)
+{
+    const QString folder = OrlixTest::MakeFolder(QStringLiteral("autosave")) + QLatin1Char('/');
+    Start();
+    SetOtherValues(*m_services, folder);
+    const QString file = ProfileFile();
+    Stop();
+    ASSERT_NO_FATAL_FAILURE(DamageEntries(file));
+
+    Start();
+    for (const CHmSysVarInfo& info : HmSysVarInfos()) {
+        if (!Persists(info))
+            continue;
+        const bool damaged = std::find(std::begin(kDamagedEntries), std::end(kDamagedEntries), std::string(info.name))
+                             != std::end(kDamagedEntries);
+        EXPECT_EQ(damaged ? ToText(info.Default()) : ToText(OtherValidValue(info, folder)), Read(info.name))
+            << info.name;
+    }
+}
+
+TEST_F(HostAppServicesProfile, DamagedEntriesAreMendedByTheNextSave)
+{
+    Start();
+    const QString file = ProfileFile();
+    Stop();
+    ASSERT_NO_FATAL_FAILURE(DamageEntries(file));
+
+    // This run warns and takes the defaults; its end saves them.
+    Start();
+    Stop();
+
+    WarningCapture capture;
+    Start();
+    EXPECT_EQ(QStringList(), DamagedNamesIn(capture.Warnings())) << capture.Warnings().join('\n').toStdString();
+    for (const char* name : kDamagedEntries)
+        EXPECT_EQ(ToText(HmFindSysVarByName(OdString(name))->Default()), Read(name)) << name;
+}
